The list-screen tests only build rows whose single action is edit, and no row ever stands for an inactive record. Nothing here therefore checks that the offered row actions follow the record's state, which decides what a user can do to a record. Cover a page that mixes both states. The active row should offer edit and delete, and the inactive one a disabled edit plus reactivate, each with the matching ESTADO badge. Pressing the disabled edit must do nothing, and a record that comes back active after a reload must get the active row's actions.

The list that these tests build describes its row actions in `tipo()`, and that description holds a single entry, `listas::editarFila`. Its columns end with ACCIONES. Whatever records a test loads, delete and reactivate cannot appear on a row, because the description never includes them. There is no column telling the record's state either.

That leaves out the part of the row actions that depends on data. In `commerce/lista_tipada.h`, `editarFila` is shown on every row but enabled only when `activo` is true, `eliminarFila` is shown only on active records, and `reactivarFila` only on inactive ones. `ListaTipada` then wraps those conditions so that they read the typed record through the row's position. If a condition were inverted, or the position lookup picked the wrong record, a user could be offered a delete on a record that is already inactive, or lose the way to bring it back.

An example shows the gap. Take a page of two records where the second has `activo` set to false. Under the present description, row 0 offers `editar` enabled and row 1 offers `editar` disabled, with nothing else on either row. Under the new one, row 0 gives `editar` and `eliminar`, while row 1 gives a disabled `editar` and `reactivar`. The second pair of answers pins both the `mostrar` and the `habilitar` conditions, and it also pins that they are evaluated row by row.

I could simply add the two actions and the badge column to the description for every test. I prefer not to, because the column shares depend on how many columns and buttons there are, and other tests probably work with positions and widths that come from that layout. A choice at construction, defaulting to edit only, keeps `ListaDePrueba(state, o)` meaning what it means today. An enum reads better at the call than a bare `true`, so the new test says `Acciones::segunActividad`.

The public constructor delegates to a private one that also takes the shared `CargasPrueba`, so the choice has to travel through both and into `tipo()`, which is static and runs before the base is built. With the choice as a third public argument and a fourth private one, the two constructors differ in their number of arguments, and calls that pass `{}` for the options remain unambiguous. The ESTADO column goes in at index 1, between the name and ACCIONES, so the actions stay in the last column.

`eliminarFila` and `reactivarFila` take the requests that they send. I pass empty functions for them, because the test never presses either button. On a record with an id, pressing them would open the confirmation dialogs, which are a flow of their own with their own waiting and toasts. What matters here is which actions a row offers, and mixing in the dialogs would make a failure harder to read.

To compare the offers, the test turns `accionesDe()` into a `QStringList` of ids and puts a dash before a disabled one. Row 1 then reads `-editar`, `reactivar`. A failed comparison of two string lists prints the first entry that differs, or the two sizes when the lengths differ, which a bare `QVERIFY` on a list of pairs would not do. The badge is checked through `celda(fila, 1).texto`, which should be `Activo` on row 0 and `Inactivo` on row 1, as `insigniaActividad` promises. The tooltips of delete and reactivate are read at the centres of their rectangles, so the test also ties each id to the place where the action is drawn.

Knowing that an action is disabled is not the same as knowing that it does nothing. The `ejecutar` wrapper in `ListaTipada` does not look at `habilitar` itself, so the refusal has to come from the table underneath. The test therefore clicks the disabled edit on row 1 and expects `editados` to stay empty, then clicks the edit on row 0 and expects exactly `Registro 0`. The second click matters as well, because without it an empty list could just mean that no click reaches the rows at all.

The last case is the one a user meets after a reactivation: the same position on the page now stands for an active record. The test sets the next answer to a page with both records active, calls `recargar()` and waits for the second request and the end of the load. Row 1 should then offer `editar` and `eliminar`, its badge should read `Activo`, and a click on its edit should add `Registro 1` to `editados`. This catches a row that keeps the offers or the record of the earlier page.

Timing needs some care around the clicks. The rectangles only make sense once the rows are laid out, so both the first part and the part after the reload wait until an action of row 1 lies inside `areaFilas()`, and the test fails if that does not happen. The comment at the top of the file summarises what the tests cover, so it should mention that the record's state decides the actions.

@@ -1,6 +1,7 @@
 // The list-screen piece, as the typed list every screen uses, with a loader of its own: which
 // error view a failure shows, the paging it hands the paginator, the row actions' colours after a
-// theme switch, the column shares, and how a write about a record reports.
+// theme switch and which of them a record's state offers, the column shares, and how a write about
+// a record reports.
 #include "commerce/lista_tipada.h"
 #include "core/app_state.h"
 #include "kit/app_paginator.h"
@@ -48,8 +49,11 @@
 // A list whose next answer the test sets.
 class ListaDePrueba : public ListaTipada<FilaPrueba> {
 public:
-    ListaDePrueba(AppState &state, OpcionesLista o)
-        : ListaDePrueba(state, std::move(o), std::make_shared<CargasPrueba>())
+    // The row actions: edit alone, or also delete and reactivate, with the ESTADO column.
+    enum class Acciones { soloEditar, segunActividad };
+
+    ListaDePrueba(AppState &state, OpcionesLista o, Acciones acciones = Acciones::soloEditar)
+        : ListaDePrueba(state, std::move(o), std::make_shared<CargasPrueba>(), acciones)
     {
     }
     void empezar() { iniciar(); }
@@ -71,12 +75,12 @@
     }
 
 private:
-    ListaDePrueba(AppState &state, OpcionesLista o, std::shared_ptr<CargasPrueba> cargas)
-        : ListaTipada(state, tipo(std::move(o), cargas), nullptr, Inicio::porLaPantalla)
+    ListaDePrueba(AppState &state, OpcionesLista o, std::shared_ptr<CargasPrueba> cargas, Acciones acciones)
+        : ListaTipada(state, tipo(std::move(o), cargas, acciones), nullptr, Inicio::porLaPantalla)
         , _cargas(std::move(cargas))
     {
     }
-    static Tipo tipo(OpcionesLista o, std::shared_ptr<CargasPrueba> cargas)
+    static Tipo tipo(OpcionesLista o, std::shared_ptr<CargasPrueba> cargas, Acciones acciones)
     {
         Tipo t;
         t.lista = std::move(o);
@@ -86,6 +90,13 @@
                       {.titulo = u"ACCIONES"_s, .peso = 4}};
         t.accionesFila = {listas::editarFila<FilaPrueba>(
             [cargas](ListaTipadaBase &, const FilaPrueba &f) { cargas->editados << f.nombre; })};
+        if (acciones == Acciones::segunActividad) {
+            // Before ACCIONES, which stays last. No test sends the requests of these actions.
+            t.columnas.insert(1, listas::columnaEstado<FilaPrueba>(4, {}));
+            t.accionesFila.append(listas::eliminarFila<FilaPrueba>(u"registro"_s, {}, {}));
+            t.accionesFila.append(listas::reactivarFila<FilaPrueba>(
+                u"Reactivar registro"_s, [](const FilaPrueba &f) { return f.nombre; }, {}));
+        }
         t.cargar = [cargas](ListaTipadaBase &, ConsultaLista consulta) { return responderPagina(cargas, consulta); };
         return t;
     }
@@ -119,6 +130,7 @@
     void vistasDeError();
     void paginasAlPaginador();
     void accionesSiguenElTema();
+    void accionesSegunActividad();
     void repartoDeColumnas();
     void filasQueAbrenSuRegistro();
     void tecladoMueveYDesplaza();
@@ -267,6 +279,52 @@
     QVERIFY(oscuro);
 }
 
+// What a row offers follows its record: an active one is edited or deleted, an inactive one shows
+// its edit action disabled and can be reactivated. A record that comes back active after a reload
+// gets the actions of an active one.
+void TestListaRegistros::accionesSegunActividad()
+{
+    AppState state;
+    ListaDePrueba lista(state, {}, ListaDePrueba::Acciones::segunActividad);
+    PaginaPrueba p = paginaDe(2, 2, 1);
+    p.registros[1].activo = false;
+    QVERIFY(lista.mostrarCon(p));
+    tabla::TablaLista *t = lista.tabla();
+    QWidget *filas = t->areaFilas();
+    // The ids of the actions a row shows, a disabled one with a dash before it.
+    const auto ofrecidas = [t](int fila) {
+        QStringList ids;
+        for (const auto &[id, habilitada] : t->accionesDe(fila))
+            ids << (habilitada ? QString() : u"-"_s) + id;
+        return ids;
+    };
+    QVERIFY(waitUntil([&] { return filas->rect().contains(t->rectAccion(1, u"reactivar"_s)); },
+                      "the rows are not laid out"));
+
+    QCOMPARE(ofrecidas(0), (QStringList{u"editar"_s, u"eliminar"_s}));
+    QCOMPARE(ofrecidas(1), (QStringList{u"-editar"_s, u"reactivar"_s}));
+    QCOMPARE(t->celda(0, 1).texto, u"Activo"_s);
+    QCOMPARE(t->celda(1, 1).texto, u"Inactivo"_s);
+    QCOMPARE(t->tooltipEn(t->rectAccion(0, u"eliminar"_s).center()), textoPlano::tooltip(u"Eliminar"_s));
+    QCOMPARE(t->tooltipEn(t->rectAccion(1, u"reactivar"_s).center()), textoPlano::tooltip(u"Reactivar"_s));
+
+    QTest::mouseClick(filas, Qt::LeftButton, {}, t->rectAccion(1, u"editar"_s).center());
+    QVERIFY(lista.editados.isEmpty());
+    QTest::mouseClick(filas, Qt::LeftButton, {}, t->rectAccion(0, u"editar"_s).center());
+    QCOMPARE(lista.editados, QStringList{u"Registro 0"_s});
+
+    lista.siguiente = Resultado<PaginaPrueba>::exito(paginaDe(2, 2, 1));
+    lista.recargar();
+    QTRY_COMPARE(lista.pedidas.size(), 2);
+    QTRY_VERIFY(!lista.cargando());
+    QCOMPARE(ofrecidas(1), (QStringList{u"editar"_s, u"eliminar"_s}));
+    QCOMPARE(t->celda(1, 1).texto, u"Activo"_s);
+    QVERIFY(waitUntil([&] { return filas->rect().contains(t->rectAccion(1, u"editar"_s)); },
+                      "the rows are not laid out after the reload"));
+    QTest::mouseClick(filas, Qt::LeftButton, {}, t->rectAccion(1, u"editar"_s).center());
+    QCOMPARE(lista.editados, (QStringList{u"Registro 0"_s, u"Registro 1"_s}));
+}
+
 void TestListaRegistros::repartoDeColumnas()
 {
     const auto col = [](const QString &titulo, int peso, const QString &clave = {}) {
